In the login form, pressing return in the user name field only closes the keyboard, so the user has to tap the password field to carry on. Return in the name field should move the focus straight on to the password field, ready for typing. Return in the password field should still just end editing, without signing in. If the password field is disabled when return is pressed in the name field, editing should simply end, as it does today. Add tests for the move, for the end of editing in the password field, and for the disabled case.

Today `textFieldShouldReturn` does the same thing for both rows: it calls `resignFirstResponder()` on the field and returns true. A row has no notion of what comes after it, so the name field cannot behave differently from the password field. For a two-field form that is awkward, because the step that nearly always follows the name is the password, and the user has to leave the keys and tap to get there.

The missing piece is a relation between rows, so I give `InputRow` an optional following row, set through `setNext()`. When return is pressed, the row still resigns its own field, and then, if a following row exists, asks that row's field to become first responder. `LoginForm` makes this connection once, from `name` to `pass`, right after both rows are attached. The password row gets no follower, so its return key keeps its present effect.

I considered having the form decide, for instance by comparing the field in the delegate call with `name->field`. However, the delegate is the row and not the form, so the row would have to know about the form. A general callback for return would also work, but it is wider than the need: the only thing wanted here is to go on to another row. The callback would also have to capture that row carefully to avoid an ownership problem. A constructor parameter is less convenient too, since the name row is created before the password row exists.

The following row is stored as a `std::weak_ptr`. The form already owns both rows through `name` and `pass`, so a strong pointer would add nothing, and two rows that pointed at each other would keep each other alive. If the following row has been released, `lock()` gives null and return only ends editing, which is a reasonable fallback.

The order of the two calls matters for a field that cannot take the focus. `canBecomeFirstResponder()` on a text field answers false when the field is disabled or hidden. If I asked the next field first and skipped the resignation, a disabled password field would leave the name field focused and the return key would seem dead. Resigning first means that the worst outcome is today's outcome: the keyboard closes. I therefore ignore the result of `becomeFirstResponder()`, and the method returns true in either case.

Take a user who types "reader" in the name field and presses return. With the present code the name field resigns and no field is being edited, so text inserted into the password field is refused until it is tapped. With the new code the password field is first responder straight away, and inserting "secret" is accepted and reported into `password`, while `userName` stays "reader". Pressing return again finds no following row, so the focus goes nowhere. With the password field disabled, return after "reader" leaves no first responder under either version.

The test for the move must not use `driver.type()` for the password, because the driver taps the field before typing and would give it the focus itself, hiding a broken return key. I insert the text directly with `insertText()`, which is refused unless the field is being edited. The same test checks that the button becomes enabled, that the second return ends editing, and that `hud` is still null, so that return in the password field is pinned down as not signing in.

A second test disables the password field, presses return in the name field and expects no focused view. It then enables the field again and expects the next return to move on, which shows that the disabled state alone caused the difference and that the connection between the rows survives a refused move. The existing expectation that the name field loses the focus on return still holds, because the name field resigns before anything else happens. Nothing about reporting, the length limit or the keyboard check has to change.

@@ -60,8 +60,13 @@
     // A keyboard that reports no language is refused just like the emoji one.
     return language && *language != "emoji";
   }
+  // The row that the return key goes on to. Held weakly: the form owns the rows, and rows that
+  // named each other would otherwise keep each other alive.
+  void setNext(const std::shared_ptr<InputRow>& next) { next_ = next; }
   bool textFieldShouldReturn(TextField& f) override {
+    // Resigned first, so that editing ends even when the next field refuses the focus.
     f.resignFirstResponder();
+    if (auto next = next_.lock()) next->field->becomeFirstResponder();
     return true;
   }
 
@@ -83,6 +88,7 @@
   }
   std::size_t limit_;
   std::function<void(const std::string&)> report_;
+  std::weak_ptr<InputRow> next_;  // empty for the last row
 };
 
 class LoginForm : public ViewController {
@@ -98,6 +104,8 @@
     pass = std::make_shared<InputRow>(30, [this](const std::string& t) { password = t; });
     name->attach();
     pass->attach();
+    // The password row has no next one, so return there just ends editing.
+    name->setNext(pass);
     name->field->setPlaceholder("星果用户名/手机号/邮箱");
     pass->field->setPlaceholder("密码");
     pass->field->setSecureTextEntry(true);
@@ -252,6 +260,34 @@
   EXPECT_FALSE(field->isFirstResponder());
 }
 
+TEST_F(FormScreenTest, ReturnKeyMovesFromTheNameToThePasswordAndThenEndsEditing) {
+  ASSERT_TRUE(driver.type(form->name->field, "reader"));
+  EXPECT_TRUE(driver.pressReturn(form->name->field));
+  EXPECT_FALSE(form->name->field->isFirstResponder());
+  EXPECT_EQ(driver.focusedView(), form->pass->field);
+  // Inserted directly: driver.type() taps the field first and would focus it by itself.
+  ASSERT_TRUE(form->pass->field->insertText("secret"));
+  EXPECT_EQ(form->userName.get(), "reader");
+  EXPECT_EQ(form->password.get(), "secret");
+  EXPECT_TRUE(form->button->isEnabled());
+
+  EXPECT_TRUE(driver.pressReturn(form->pass->field));
+  EXPECT_EQ(driver.focusedView(), nullptr);
+  EXPECT_EQ(form->hud, nullptr);  // return does not sign in
+}
+
+TEST_F(FormScreenTest, ReturnKeyEndsEditingWhenThePasswordIsDisabled) {
+  form->pass->field->setEnabled(false);
+  ASSERT_TRUE(driver.type(form->name->field, "reader"));
+  EXPECT_TRUE(driver.pressReturn(form->name->field));
+  EXPECT_EQ(driver.focusedView(), nullptr);
+  // Once the field is enabled again, the same key moves on to it.
+  form->pass->field->setEnabled(true);
+  ASSERT_TRUE(driver.type(form->name->field, "s"));
+  EXPECT_TRUE(driver.pressReturn(form->name->field));
+  EXPECT_EQ(driver.focusedView(), form->pass->field);
+}
+
 TEST_F(FormScreenTest, SignInShowsAnOverlayThatTakesTheTouchesUntilItHides) {
   driver.type(form->name->field, "reader");
   driver.type(form->pass->field, "secret");
